The accessible objects our windows hand out answer only as IUnknown, IDispatch and IAccessible. The system's object for the same window can probably also be asked which window it belongs to (IOleWindow) and to list its children (IEnumVARIANT), so by standing in front of it we take both away from screen readers. Clients should be able to ask our object for its window, and for its children wherever the system's object lists them. An object reached through either interface, or through a copy of the child list, must still be ours, with our role, name and state.

The object that AnswerObject hands out wraps the system's object for the same window. It answers a few questions itself and is meant to leave the rest to the system. That holds for the methods of IAccessible, but not for the interfaces. QueryInterface recognises IID_IUnknown, IID_IDispatch and IAccessible, and for any other riid it stores null and returns E_NOINTERFACE. Whatever else the system's object supports is lost as soon as our wrapper stands in front of it.

Two interfaces matter here. IEnumVARIANT is the usual way for an accessibility client to walk an object's children, and IOleWindow is the direct way to learn which HWND an object belongs to. The system's standard objects probably offer both. A client that fails to get them has to fall back on child numbers and on climbing through parents, which is slower and, for children that are windows themselves, probably less dependable.

This touches every part that goes through AnswerObject: links, the unseen focus button, the list and the main window. The list and the main window are where it counts most, since these are the ones with children worth walking. I see no reason to treat the parts differently, so I apply one rule to all of them.

The shortest solution is to forward unknown interface requests to standard_->QueryInterface. I reject it because it breaks COM identity. The client would receive a pointer into the system's object, and asking that pointer for IAccessible would return the system's plain client area instead of our link. The role and state we add would vanish depending on the route the client took. So LinkAccessible has to implement both interfaces itself, with a single QueryInterface, AddRef and Release behind all of them.

IOleWindow needs no help from the system, because the object already stores hwnd_. GetWindow returns that handle while IsWindow confirms it, and otherwise stores null and returns E_FAIL, since a client can hold the object longer than the window lives. I use IsWindow and not the toolkit's own records, because the question is about the system's window and has the same meaning for every part. ContextSensitiveHelp has nothing to do in this toolkit, so it returns E_NOTIMPL.

For the children I keep the system's enumerator and forward Next, Skip and Reset to it. Writing my own enumeration over child windows would be wrong for the list, whose children are probably rows with plain child ids and not windows. With forwarding, the ids that come out of Next are the system's own. They remain valid when the client passes them back to our IAccessible methods, which, like get_accName, already hand any child other than CHILDID_SELF to standard_.

The system's object may not offer an enumerator at all. COM expects the set of interfaces an object answers for to stay fixed during its life, so I settle the matter once, in AnswerObject, before the wrapper exists. If the request for IEnumVARIANT fails there, children stays null, and our QueryInterface keeps returning E_NOINTERFACE for it. Since the interface is handed out only when children_ is set, the forwarding methods need no null checks of their own.

Clone needs more care than the other three. If it simply passed on the system's copy, the identity problem would return through a side door, because that copy is not ours. So Clone asks the system's enumerator for a copy and wraps it in a new LinkAccessible with the same hwnd_, standard_ and part_. The accessible side can be shared, since only the place in the list has to be separate. If the system cannot clone, its HRESULT goes back to the caller and *out stays null.

That second creator changes what is convenient for the constructor. Today it takes over the caller's reference to standard, and AnswerObject has to release it by hand when the allocation fails. With two pointers and two callers, one of which passes a standard_ it must keep, taking over references becomes error-prone. I let the constructor add references of its own, and AnswerObject holds its pointers in ComRef. The failed allocation then just returns 0, provided ComRef releases in its destructor, which the present code already relies on for standard_.

With three base classes that each derive from IUnknown, the conversion from this to IUnknown* becomes ambiguous, and the pointer values differ between interfaces. QueryInterface therefore casts explicitly for each one and always answers IID_IUnknown through the IAccessible base, so that a client comparing IUnknown pointers sees one object. AnswerObject already casts to IAccessible before calling LresultFromObject, so that call keeps its meaning.

As a first example, take a client that asks the main window's object for IEnumVARIANT. Under the present lines the riid matches none of the three comparisons, so *out becomes null and the result is E_NOINTERFACE. Under the new lines, if the system's object has an enumerator, *out is our IEnumVARIANT base, refs_ goes up by one and the result is S_OK. Asking that pointer for IAccessible leads back to the same LinkAccessible. For IOleWindow the present result is again E_NOINTERFACE, while the new one is S_OK, and GetWindow then stores the same hwnd that was given to AnswerObject.

As a second example, suppose a list has three children and the client calls Next for two of them and then Clone. The copy stands after the second child, as the system's enumerator defines it. A Next for one child on the copy yields the third, and the original still yields the third as well, because each wrapper holds its own enumerator. Both wrappers point to the same standard_, and each holds a reference to it, so releasing them in either order is safe.

The callers of AnswerObject need no adjustment. The controls, the list and the window procedure pass a handle, wp, an object id and a Part, and return the result when it is not zero. The signature stays the same, and so do the cases in which it gives 0: COM, the system's object or the allocation failing. I use __uuidof for the two new interfaces, as the file does for IAccessible, so no further IID symbols have to be linked.

A test should pin identity first: for each part, query IOleWindow and, where offered, IEnumVARIANT, go back to IUnknown from each, and compare the pointers. It should check that GetWindow gives the handle, and that it gives E_FAIL with a null handle once the window is destroyed. Then it should advance the enumerator, clone it where the system supports that, and check that the copy of a list's object still reports our expanded or collapsed state. Whether every system object implements Clone still has to be checked, so the test should accept a failure there as long as *out is null.

@@ -2,8 +2,10 @@
 // is a window of the toolkit's own class, which the system's accessibility
 // knows only as a plain client area: its WM_GETOBJECT hands out the object
 // below, which answers as a link (role, name, state, default action) and
-// leaves everything else (place, parent, navigation, hit test) to the
-// system's object for the same window. The same object speaks for the main
+// leaves everything else (place, parent, children, navigation, hit test) to
+// the system's object for the same window. It also tells which window it
+// speaks for (IOleWindow) and lists its children (IEnumVARIANT) where the
+// system's object does. The same object speaks for the main
 // window (its name: the one given to it, while the title bar stays empty)
 // for the button that holds the focus unseen (whitespace, nameless,
 // invisible, so that a screen reader passes it by) and for the list
@@ -54,24 +56,34 @@
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-class LinkAccessible final : public IAccessible {
+class LinkAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
-  // Takes over the reference to `standard`, the system's object for the
-  // same window.
-  LinkAccessible(HWND hwnd, IAccessible* standard, Part part) : hwnd_(hwnd), standard_(standard), part_(part) {}
+  // `standard` is the system's object for the same window, `children` the
+  // system's enumerator of its children, or null when it has none. Takes
+  // references of its own to both; the caller keeps the ones it holds.
+  LinkAccessible(HWND hwnd, IAccessible* standard, IEnumVARIANT* children, Part part)
+      : hwnd_(hwnd), standard_(standard), children_(children), part_(part) {
+    standard->AddRef();
+    if (children) children->AddRef();
+  }
   LinkAccessible(const LinkAccessible&) = delete;
   LinkAccessible& operator=(const LinkAccessible&) = delete;
 
   // ---- IUnknown ----
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == __uuidof(IAccessible)) {
+    *out = nullptr;
+    // Every interface is this object's own, never the system object's: a
+    // client that goes on from one to another must still find the link.
+    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == __uuidof(IAccessible))
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    else if (riid == __uuidof(IOleWindow))
+      *out = static_cast<IOleWindow*>(this);
+    else if (riid == __uuidof(IEnumVARIANT) && children_.get())
+      *out = static_cast<IEnumVARIANT*>(this);
+    if (!*out) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -96,6 +108,38 @@
     if (FAILED(hr)) return hr;
     return DispInvoke(static_cast<IAccessible*>(this), info.get(), id, flags, params, result, exception,
                       bad_argument);
+  }
+
+  // ---- IOleWindow: the window this object speaks for ----
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (!window) return E_POINTER;
+    // A client may hold the object longer than the window lives.
+    *window = IsWindow(hwnd_) ? hwnd_ : nullptr;
+    return *window ? S_OK : E_FAIL;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+  // ---- IEnumVARIANT: the children as the system's object lists them ----
+  // QueryInterface hands this interface out only when children_ is there.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The copy has a place in the list of its own, and is an object of this
+  // class too: the system's copy by itself would answer as a client area.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    ComRef<IEnumVARIANT> copy;
+    const HRESULT hr = children_->Clone(reinterpret_cast<IEnumVARIANT**>(copy.out()));
+    if (FAILED(hr)) return hr;
+    if (!copy.get()) return E_FAIL;
+    auto* clone = new (std::nothrow) LinkAccessible(hwnd_, standard_.get(), copy.get(), part_);
+    if (!clone) return E_OUTOFMEMORY;
+    // The reference it was made with is the caller's.
+    *out = static_cast<IEnumVARIANT*>(clone);
+    return S_OK;
   }
 
   // ---- what a link answers itself ----
@@ -240,6 +284,7 @@
   LONG refs_ = 1;
   HWND hwnd_;
   ComRef<IAccessible> standard_;
+  ComRef<IEnumVARIANT> children_;  // null when the system's object lists none
   Part part_;
 };
 
@@ -256,16 +301,16 @@
     if (FAILED(OleInitialize(nullptr))) return 0;
     com_initialised = true;
   }
-  IAccessible* standard = nullptr;
-  if (FAILED(CreateStdAccessibleObject(hwnd, object_id, __uuidof(IAccessible),
-                                       reinterpret_cast<void**>(&standard))) ||
-      !standard)
+  ComRef<IAccessible> standard;
+  if (FAILED(CreateStdAccessibleObject(hwnd, object_id, __uuidof(IAccessible), standard.out())) ||
+      !standard.get())
     return 0;
-  auto* link = new (std::nothrow) LinkAccessible(hwnd, standard, part);
-  if (!link) {
-    standard->Release();
-    return 0;
-  }
+  // Stays null when the system's object has no enumerator; the object made
+  // here then offers none either.
+  ComRef<IEnumVARIANT> children;
+  standard->QueryInterface(__uuidof(IEnumVARIANT), children.out());
+  auto* link = new (std::nothrow) LinkAccessible(hwnd, standard.get(), children.get(), part);
+  if (!link) return 0;
   // The result holds its own reference to the object (marshalled for the
   // asking client); this one goes.
   const LRESULT result = LresultFromObject(__uuidof(IAccessible), wp, static_cast<IAccessible*>(link));
